Filter names that are too wide for the filter-name panel run past the right edge of their row, so their ends cannot be read. Make such names fit. A name that is somewhat too wide should be drawn smaller. A name that would become too small to read should be shortened, with a mark showing that something is missing. Names that already fit inside the row's margins should look as they do now. Choosing a row must still give the active layer the filter with its full name, however the name is displayed, and rows reused while scrolling must display correctly.

A row's label is created or renamed with the complete filter name and placed at kNameX, and nothing compares its width with the width of the row. The table's view width is read when a new cell is built, but not when the name is set. A long name therefore runs on to the right until it leaves the row, and the scroll view, which by its declared behaviour clips its content to its window, cuts it there. The painter loses the end of the name and gets no sign that anything is missing.

Take a table 200 points wide as an example. A name that measures 300 points starts at 10 and ends at 310, so its last 110 points lie outside the row. Two filters whose names differ only near the end would then look the same in the list. The width of the panel is set from outside through its content size, so a narrower panel makes this happen with shorter names too.

The first remedy is to draw the name smaller. CCNode gives me getContentSize, which is the untransformed size in points, and setScale. I can therefore measure the label at its normal size and scale it to the room that is left, without touching the text. The room is the row's width minus kNameX on the left and an equal margin of 10 on the right, which is 180 points in the example.

Shrinking alone is not enough, because a very long name in a narrow panel would end up as an unreadable line. I set a lower limit of 0.75 on the scale, which turns the 14 point font into about 10.5 points. A name that is still too wide at that scale is cut and ends in three dots. Plain full stops are safer than the single ellipsis character, since they do not depend on that glyph being in the font.

Cutting the label has a consequence for the choice. Today tableCellTouched reads the filter's name back from the label with getString and passes it to layerChangeFilter. A shortened label would then ask for a filter whose name ends in dots, which is not a name the library gave out. The row therefore has to know its whole name independently of what its label shows.

I keep that name in the cell itself, in a small file-local class FilterRow derived from CCTableViewCell. Another possibility is to look the name up again from the row's index at touch time. That asks the library a second time and makes the result depend on the list being unchanged since the row was drawn. With the name stored in the cell, the choice is the filter the row was made for, which is also how the present code behaves. Attaching a string object to the label through setUserObject would work as well, but a typed member is easier to read and needs no casting of user data.

The class can stay inside the anonymous namespace, because tableCellAtIndex still returns a CCTableViewCell pointer and the header needs no change. Cells for this table come only from tableCellAtIndex, so a free cell from dequeueCell is a FilterRow and the dynamic_cast succeeds. In the touch handler a cell of another type is not passed to the view, much as a cell without a label is not passed today. The close is still scheduled in that case.

To shorten a name I need the longest beginning that fits together with the dots. Trying one character less each time would set the label's string once per character, and every setString probably renders a new texture. This happens while the list scrolls, so I search by halving over the possible cut positions instead. A longer beginning is normally wider, which is what the search relies on. The beginning it ends with has itself been measured and found to fit.

The cut positions need some care. The names are probably UTF-8, as the label takes a plain char string, and cutting inside a multi-byte character would produce an invalid string. I collect only the offsets at which a new character starts, that is, bytes that are not of the continuation form 10xxxxxx. For ASCII names this is every offset after the first.

With the new code and the same 200 point table, a name 150 points wide is within 180 and is shown at scale 1, exactly as before. A name 225 points wide measures 168.75 at the smallest scale, so it stays whole and is drawn at 0.8, which fills the 180 points. The 300 point name would still take 225 points at 0.75. It is therefore cut until the label with its dots measures at most 240 points, which gives at most 180 on screen. Touching that row still passes the complete name.

There is one small visible difference for names that just fit today. A name 185 points wide now ends at 195, inside the 200 point row but within the new right margin, so it will be drawn slightly smaller. I accept this, because text that touches the edge of the row looks cut even when it is complete.

Recycled cells are the case most easily missed. A cell that showed a shrunken or cut name can next show a short one, so the scale has to be set on every path, back to 1 included. The fitting function always starts from the whole new name and sets the scale in each of its three outcomes. Both the recycled and the new cell go through the same showName call, so they cannot drift apart. The repainting to black on white stays next to it.

Very small widths also need an answer. When the margins use up the whole row there is nothing to fit into, so I leave the name whole at full size instead of searching for a cut that cannot exist. When there is a little room but not even one character fits beside the dots, the label shows only the dots. The label keeps its left middle anchor, so scaling leaves its left edge at kNameX and its centre line where it was.

A test should build a panel with names of different widths and check three things. A short name keeps scale 1 and its full text. A long name's scaled width stays within the row's width less both margins. Touching a cut row passes the full name to the view. A further check should reuse a cell from a cut name for a short one and expect scale 1 and the plain text. A name with multi-byte characters would confirm that the cut falls between characters. The comment at the top of the namespace says that a touch passes the label's text, so it has to be corrected too.

@@ -2,7 +2,9 @@
 // close.
 #include "ImageFiltersNamePanel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CIImages.h"
 #include "DrawView.h"
@@ -17,13 +19,21 @@
 
 // Fills a table with the filter names and hands the touched one to the canvas view. setContentSize
 // builds the table with the panel as both data source and delegate, so row count, row size and
-// cells come from the callbacks here. A touch passes the row's label text, not its index, to
-// layerChangeFilter and schedules the close. Highlighting is nothing but colours set by paintRow,
-// so a row stays blue until it is painted again, which the reload at closing does.
+// cells come from the callbacks here. A name too wide for its row is drawn smaller and, when that
+// is not enough, cut, so the row keeps the whole name beside its label. A touch passes that whole
+// name, not the label's text or the row's index, to layerChangeFilter and schedules the close.
+// Highlighting is nothing but colours set by paintRow, so a row stays blue until it is painted
+// again, which the reload at closing does.
 const char* const kRowImage = "cipanel_content.png";
 constexpr const char* kNoFilterName = "Null";
 constexpr float kNameFontSize = 14;
 constexpr float kNameX = 10;
+// Kept free between the end of a name and the right edge of its row.
+constexpr float kNameRightMargin = 10;
+// The smallest scale a wide name is drawn at; a name too wide even then is cut and ends in the
+// ellipsis.
+constexpr float kNameMinScale = 0.75f;
+constexpr const char* kEllipsis = "...";
 // The close is scheduled to run once: no repeat, this interval (never reached).
 constexpr float kCloseInterval = 0.5f;
 const ccColor3B kHighlight = {0, 0, 255};
@@ -38,6 +48,69 @@
     ZPD_GetAlgorithmName(static_cast<int>(row) - 1, name);
     return name;
 }
+
+// The offsets at which name can be cut without splitting a UTF-8 character: the beginning of every
+// character but the first.
+std::vector<std::size_t> cutOffsets(const std::string& name) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// Shows name in the label within room points: at full size, else scaled down to kNameMinScale at
+// the least, else cut at that scale. The label is anchored at its left middle, so scaling leaves
+// its left edge in place. Without any room the name stays whole at full size.
+void fitName(CCLabelTTF* label, const std::string& name, float room) {
+    label->setString(name.c_str());
+    // The content size is untransformed, so a scale left from an earlier name does not matter.
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) {
+        label->setScale(1);
+        return;
+    }
+    if (width * kNameMinScale <= room) {
+        label->setScale(room / width);
+        return;
+    }
+    label->setScale(kNameMinScale);
+    // The longest beginning that fits with the ellipsis, found by halving because every try sets
+    // the label's string. Only the ellipsis is left when no beginning fits.
+    const std::vector<std::size_t> cuts = cutOffsets(name);
+    std::string shown = kEllipsis;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string attempt = name.substr(0, cuts[middle]) + kEllipsis;
+        label->setString(attempt.c_str());
+        if (label->getContentSize().width * kNameMinScale <= room) {
+            shown = attempt;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    label->setString(shown.c_str());
+}
+
+// A row of the table. It keeps the filter's whole name, because its label may show a cut one.
+class FilterRow : public CCTableViewCell {
+public:
+    void showName(const std::string& name, float rowWidth) {
+        m_strName = name;
+        if (auto* label = dynamic_cast<CCLabelTTF*>(getChildByTag(ImageFiltersNamePanel::kTagRowName))) {
+            fitName(label, name, rowWidth - kNameX - kNameRightMargin);
+        }
+    }
+    const std::string& getFilterName() const { return m_strName; }
+
+private:
+    std::string m_strName;
+};
 
 // Each child is found by tag and skipped when absent, so a row without its background image still
 // gets its text colour.
@@ -112,19 +185,18 @@
 
 CCTableViewCell* ImageFiltersNamePanel::tableCellAtIndex(CCTableView* table, unsigned int idx) {
     const std::string name = rowName(idx);
-    CCTableViewCell* cell = table->dequeueCell();
+    const float width = table->getViewSize().width;
+    // The table's cells are all made below, so a free one is a FilterRow.
+    auto* cell = dynamic_cast<FilterRow*>(table->dequeueCell());
     if (cell != nullptr) {
-        if (auto* label = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kTagRowName))) {
-            label->setString(name.c_str());
-        }
+        cell->showName(name, width);
         // A recycled cell may still carry the highlight of the row it showed before, so it is
         // repainted as well as renamed.
         paintRow(cell, ccWHITE, ccBLACK);
         return cell;
     }
-    cell = new CCTableViewCell();
+    cell = new FilterRow();
     cell->autorelease();
-    const float width = table->getViewSize().width;
     // If the image cannot be loaded, the row goes without a background. Order -1 keeps the sprite
     // behind the name.
     if (CCScale9Sprite* background = ciWholeImageNineSlice(kRowImage)) {
@@ -140,6 +212,7 @@
     label->setPosition(CCPoint(kNameX, kRowHeight / 2));
     label->setTag(kTagRowName);
     cell->addChild(label);
+    cell->showName(name, width);
     return cell;
 }
 
@@ -156,9 +229,10 @@
         return;
     }
     paintRow(cell, kHighlight, ccWHITE);
-    auto* label = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kTagRowName));
-    if (m_pView != nullptr && label != nullptr) {
-        m_pView->layerChangeFilter(label->getString());
+    // The name comes from the row and not from its label, which may show it cut.
+    auto* row = dynamic_cast<FilterRow*>(cell);
+    if (m_pView != nullptr && row != nullptr) {
+        m_pView->layerChangeFilter(row->getFilterName());
     }
     // Scheduled even when there is no view to tell, so a touch on a row closes the panel either
     // way.
